The widening conversions (8- and 16-bit integers to float, 32-bit integers to double, half floats to float) give wrong values when source and destination start at the same address, because early results overwrite input that has not been read yet. Callers who size one buffer for the wider result should be able to convert it in place. Results for separate buffers must stay as they are.

ConvertEach runs a single ascending loop, dst[i] = convert(src[i]), and DspConvertF16ToF32 has an ascending loop of its own. If Out is wider than In and both pointers hold the same address, writing element 0 already covers the source of one or more later elements. Those elements are then converted from output bytes, and the call still returns DspStatusOk. Nothing tells the caller that the vector is wrong.

Take signed bytes 1, 2, 3, 4 converted to float in place on a little-endian machine. The first store writes 1.0f as the bytes 00 00 80 3f, so the loop next reads 0, -128 and 63, and the result is 1, 0, -128, 63. With half floats 0x3c00 and 0x4000, the first store is 0x3f800000. The second read then finds 0x3f80, which gives 1.875 instead of 2.0. When the walk goes from the last element down, the same inputs give 1, 2, 3, 4 and 1.0, 2.0. Element i is written at byte i * sizeof(Out), and every element still unread ends at or before byte i * sizeof(In), so no store can reach it.

I do not want to reverse the existing loops for everyone. A caller may place the narrow source at the tail of the wide destination, and the ascending order handles that layout correctly today, while a descending order would break it. So I take the descending walk only when the two addresses are equal, and every other call keeps its present loop. A temporary copy of the source would also work, but it needs an allocation, and the descending order needs none.

The in-place walk has to load and store through std::memcpy. When src is int16_t and dst is float over the same bytes, plain typed accesses let the compiler assume that the two never alias, and it could then reorder them. One helper, WidenInPlace, can serve both places because it takes the stored type as a parameter. DspConvertF16ToF32 passes uint32_t, so its results still move as bit patterns and signalling NaNs keep their bits. In ConvertEach the address test sits behind if constexpr on the element sizes, so conversions to an equal or narrower type compile to what they are now. CheckArgs still runs first, so a null pointer or a bad length returns the same status as before.

A test should convert a shared buffer for each widening pair and compare it with the result from separate buffers. Useful lengths are 1, where the only element overwrites itself, and a length long enough to reach any vectorised loop. The half-float case should include a signalling NaN and compare bits. I would also pin the layout with the source at the tail of the destination, since that is what the equality test protects.

@@ -32,9 +32,32 @@
 // Entry for 0: a signed byte b reads offset b, an unsigned byte offset 0..255.
 constexpr const float* kByteZero = kByteTable.values + 128;
 
+// A widening conversion in place: the n elements of In at the start of buffer
+// become n elements of Out.  It runs from the last element down, so a result
+// never covers an element still to be read.  Both sides move by memcpy, as
+// the same bytes are accessed as two types.
+template <class In, class Out, class Convert>
+void WidenInPlace(void* buffer, size_t n, Convert convert) {
+    static_assert(sizeof(Out) > sizeof(In));
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    for (size_t i = n; i-- > 0;) {
+        In in;
+        std::memcpy(&in, bytes + i * sizeof in, sizeof in);
+        const Out out = convert(in);
+        std::memcpy(bytes + i * sizeof out, &out, sizeof out);
+    }
+}
+
+// src and dst may be the same address, whatever the element sizes.
 template <class In, class Out, class Convert>
 DspStatus ConvertEach(const In* src, Out* dst, int32_t len, Convert convert) {
     if (const DspStatus st = CheckArgs(len, src, dst); st != DspStatusOk) return st;
+    if constexpr (sizeof(Out) > sizeof(In)) {
+        if (static_cast<const void*>(src) == dst) {
+            WidenInPlace<In, Out>(dst, Count(len), convert);
+            return DspStatusOk;
+        }
+    }
     for (size_t i = 0, n = Count(len); i < n; ++i) dst[i] = convert(src[i]);
     return DspStatusOk;
 }
@@ -226,6 +249,10 @@
 // register, so signalling NaNs keep their bits.
 DspStatus DspConvertF16ToF32(const DspF16* src, float* dst, int32_t len) {
     if (const DspStatus st = CheckArgs(len, src, dst); st != DspStatusOk) return st;
+    if (static_cast<const void*>(src) == dst) {
+        WidenInPlace<DspF16, uint32_t>(dst, Count(len), [](DspF16 h) { return HalfToFloatBits(h); });
+        return DspStatusOk;
+    }
     for (size_t i = 0, n = Count(len); i < n; ++i) {
         const uint32_t bits = HalfToFloatBits(src[i]);
         std::memcpy(dst + i, &bits, sizeof bits);
